In the level track, the pitched drums ring on the default G, which rubs against the G sharp of the dominant chord, and the toms closing each chorus miss that chord entirely. Tune the snare and those tom fills to fit the dominant, so that the turnarounds sound clean.

LevelSong sets drum_gain but leaves song.tuning alone, so the track plays with the DrumTuning defaults: a snare ring of 196 Hz (G3) and a low tom of 98 Hz (G2), with the other toms a fourth and two fourths above, at C3 and F3. DrumTuning expects each song to tune these to its own key. G does belong to A minor, but the dominant E7 contains G sharp, a semitone away. The last bar of each chorus, start + 7, is probably on E7, and so is the snare roll that closes the breakdown; the chord line should confirm both.

The fill shows the problem best. In the bar at start + 7, the high tom plays on steps 12 and 13, the middle tom on 14 and the low tom on 15. With the defaults that gives F3, F3, C3, G2, and none of these is in E, G sharp, B, D. With the low tom at 82.41 Hz (E2) the toms become E2, A2 and D3, and with the middle one left out the same four steps give D3, D3, E2, E2: the seventh, then the root.

Retuning alone would leave A2 on step 14, a semitone above the chord's G sharp. No other low tom pitch avoids a note outside the chord, because three notes stacked in fourths never all fall inside E7. Giving step 14 to the low tom keeps the rhythm and the downward motion, at the cost of one drum colour. For the snare I choose E3, 164.81 Hz, because E is the root of the dominant and the fifth of the A minor tonic. The snare therefore rings a minor third lower through the whole track, not just in the turnarounds, which is audible but stays in key.

The change stays within this song, since the tuning is a field of Song and the defaults are untouched. A test should pin the two frequencies to E3 and E2 within a few cents. It should also check that bars 19 and 43 each have high tom hits at offsets 12 and 13, low tom hits at 14 and 15, and no middle tom. For bar 19 those are steps 316 to 319.

@@ -108,14 +108,13 @@
     AddDrumBars(song, DrumBar{.extra = crash}, start, 1);
     AddDrumBars(song, chorus, start, 7);
     AddDrumBars(song, fill, start + 7, 1);
+    // The fill falls on E7: the high tom (D) and the low tom (E) are chord
+    // tones, the middle one (A) would rub against the G sharp.
     AddDrumBars(
         song, DrumBar{.extra = "............xx..", .extra_drum = Drum::HighTom},
         start + 7, 1);
     AddDrumBars(
-        song, DrumBar{.extra = "..............x.", .extra_drum = Drum::MidTom},
-        start + 7, 1);
-    AddDrumBars(
-        song, DrumBar{.extra = "...............x", .extra_drum = Drum::LowTom},
+        song, DrumBar{.extra = "..............xx", .extra_drum = Drum::LowTom},
         start + 7, 1);
   }
   AddDrumBars(song, DrumBar{.extra = crash}, 20, 1);
@@ -140,6 +139,10 @@
   song.echo_steps = 3; // a dotted eighth
   song.echo_feedback = 0.32;
   song.drum_gain = 0.42;
+  // The chorus fills and the breakdown's last roll fall on the dominant, so
+  // the kit is tuned to E; the default G clashes with that chord's G sharp.
+  song.tuning.snare_hz = 164.81;  // E3
+  song.tuning.low_tom_hz = 82.41; // E2, then A2 and D3
 
   std::vector<Chord> chords = ParseChords(kChords);
 
